The tests for unfinished and failed saves can pass without the behaviour they describe. The interrupted save accepts any runtime error, including one raised before both targets are written. The unfinished-file case does not confirm that the file existed before it disappeared. The byte-target case does not check that the caller's leading byte survives Finish, or that the document arrives during Finish rather than at destruction. The name-clash save does not show that the clash caused the failure. Tighten these cases so that such regressions fail the tests. The program's behaviour stays as it is.

The clearest fault is in the interrupted save. The block opens a file storage and a vector storage, fills both, and then throws a `std::runtime_error` to simulate records that could not be written. The handler is an empty `catch (const std::runtime_error&)`. `XlsError` derives from `std::runtime_error`, so that handler also swallows an error from the library itself, wherever in the block it is raised.

Suppose the constructor for `failed.xls` throws an `XlsError` because it cannot create the file. Under the present lines the error is caught, the file does not exist, `bytes` is empty, and both expectations pass although nothing has been written or cleaned up. With the new lines the block becomes a lambda checked by `ThrowsMessage<std::runtime_error>` with `StrEq("records could not be written")`. The constructor's error has a different text, so the same situation fails the test.

I considered putting a `catch (const XlsError&)` with a failure in front of the existing handler. That would separate the two types, but it would leave the final throw unverified, and the file already uses `ThrowsMessage` with `StrEq` for this sort of check. Matching the exact message covers both points in one expectation. The lambda has to be a named variable, because the comma between the declarations of `to_file` and `to_bytes` would otherwise split the macro's arguments.

Checking that a file is absent says little unless it was present earlier. The write-mode constructor is documented to create the file at once and to let `Finish` fill it. I therefore check for existence inside the interrupted save, just before the throw, and also in the loop over `finished.xls` and `destroyed.xls` while the storage is open. In the loop I also expect the file to be empty at that moment. The existence check is needed next to the emptiness check, because the `ReadBytes` helper returns an empty result for a missing file. For `finished.xls` I then expect content immediately after `Finish`, before the storage is destroyed.

The byte-target test has a similar hole. The vector starts as `{0xAA}`, and before `Finish` the test checks only that its size is 1. Afterwards it compares the bytes from `begin() + 1` onwards with the stream's content, so the first byte is skipped. If `Finish` overwrote that byte with 0x00 and appended a correct document, the present comparison would still succeed. The new lines compare the whole vector with `Bytes{0xAA}` before `Finish`, and check `bytes.front()` against 0xAA once the block has ended. With 0x00 in front, that second check fails. An `ASSERT_GT` on the size comes first, so that `begin() + 1` is never formed on an empty vector.

That test also inspects the finished targets only after their storages have been destroyed. A `Finish` that did nothing, paired with a destructor that delivered the document for a storage on which it had been called, would therefore go unnoticed. I want the vector to have grown directly after `to_bytes.Finish()`, and the string stream to be non-empty directly after `to_stream.Finish()`. The existing check that the stream is still empty between the two calls stays, and so does the check on the storage that is dropped unfinished.

The last case saves a list holding `Workbook` and `WORKBOOK` and expects an `XlsError`. The type alone does not say that the clash is responsible, since a file that cannot be created raises the same class. I do not want to pin the text of the clash message, because I would have to guess it. Instead I save a list with only `Workbook` under the same file name and read it back. If that works, the path is usable and the extra name is what made the first save fail.

That control also settles what the saved file should hold. The node contains three bytes of value 1, while the records passed to `SaveToFile` are a single byte. `SaveToFile` is documented to skip the node named exactly `Workbook` and to write the given records under that name, so the expected map has one entry, built from `SizeCrc(Bytes{1})`. All of these expectations follow from the documented contract of the storage classes, so the library needs no change.

@@ -46,7 +46,14 @@
     {
       TOle2Storage storage(dir / name, TOle2Mode::Write);
       WriteSample(storage);
-      if (name[0] == 'f') storage.Finish();
+      // The constructor creates the file and Finish fills it, so here it exists but is empty.
+      EXPECT_TRUE(std::filesystem::exists(dir / name)) << name;
+      EXPECT_TRUE(ReadBytes(dir / name).empty()) << name;
+      if (name[0] == 'f') {
+        storage.Finish();
+        // The document is in the file before the storage is destroyed.
+        EXPECT_FALSE(ReadBytes(dir / name).empty()) << name;
+      }
     }
     if (name[0] == 'd') {
       // Only Finish writes: the file created for an unfinished storage goes away with it.
@@ -70,15 +77,21 @@
     WriteSample(to_bytes);
     WriteSample(to_stream);
     WriteSample(unfinished);
-    // Nothing is appended to the vector before Finish.
-    EXPECT_EQ(bytes.size(), 1u);
+    // Before Finish the vector holds the caller's byte and nothing else.
+    EXPECT_EQ(bytes, Bytes{0xAA});
     to_bytes.Finish();
+    // The document arrives with Finish itself, not with the destructor at the end of the block.
+    EXPECT_GT(bytes.size(), 1u);
     EXPECT_TRUE(stream.str().empty());
     to_stream.Finish();
+    EXPECT_FALSE(stream.str().empty());
   }
   // The unfinished storage wrote nothing to its stream when it was destroyed.
   EXPECT_TRUE(dropped.str().empty());
   const std::string streamed = stream.str();
+  // The caller's byte is still in front, with the document behind it.
+  ASSERT_GT(bytes.size(), 1u);
+  EXPECT_EQ(bytes.front(), 0xAA);
   // The vector and stream targets receive identical document bytes after the caller's leading
   // byte.
   EXPECT_EQ(Bytes(bytes.begin() + 1, bytes.end()), Bytes(streamed.begin(), streamed.end()));
@@ -91,14 +104,18 @@
 TEST(Ole2Storage, FailedSaveLeavesNoDocument) {
   ScratchDir dir;
   Bytes bytes;
-  try {
+  const auto interrupted_save = [&] {
     // The throw below destroys both storages without Finish.
     TOle2Storage to_file(dir / "failed.xls", TOle2Mode::Write), to_bytes(bytes);
     WriteSample(to_file);
     WriteSample(to_bytes);
+    // The file exists by now, so its absence afterwards means that it was removed.
+    EXPECT_TRUE(std::filesystem::exists(dir / "failed.xls"));
     throw std::runtime_error("records could not be written");
-  } catch (const std::runtime_error&) {
-  }
+  };
+  // XlsError is a runtime_error too: only the message shows that the save got as far as the throw.
+  EXPECT_THAT(interrupted_save,
+              ThrowsMessage<std::runtime_error>(StrEq("records could not be written")));
   // The created file is removed, and the vector receives nothing.
   EXPECT_FALSE(std::filesystem::exists(dir / "failed.xls"));
   EXPECT_TRUE(bytes.empty());
@@ -108,6 +125,14 @@
   // Saving two names that differ only in case throws XlsError, and no file is left behind.
   EXPECT_THROW(list.SaveToFile(dir / "failed.xls", Bytes{1}), XlsError);
   EXPECT_FALSE(std::filesystem::exists(dir / "failed.xls"));
+  // Without the second name the same save succeeds, so the clash is what made it fail. The given
+  // records take the place of the node's own three bytes.
+  TXlsStorageList single;
+  single.Add(u"Workbook").Data().assign(3, 1);
+  single.SaveToFile(dir / "failed.xls", Bytes{1});
+  TXlsStorageList saved;
+  saved.LoadFromFile(dir / "failed.xls");
+  EXPECT_EQ(Flatten(saved), (StreamMap{{"Workbook", SizeCrc(Bytes{1})}}));
 }
 
 TEST(Ole2Storage, ReadModeRefusesWhatIsNotACompoundDocument) {
